The odd-reply test for the server cache hands its replies over only as text, through receivedJson. The cache also takes replies that are already read, through receivedJsonObject, and that slot gets no odd values here at all. Please run the odd replies through it too, on both platforms and over the same paths. Since that slot cannot be given text that is not a JSON object, give it an object without any keys there instead. The existing TQ and RZ rows should keep their names and what they send, and the list lookup must still return three entries.

The test sends each path a series of replies whose known keys hold values of odd JSON types, and then checks that the cache survives. At present every one of those replies is built as a QJsonObject, turned into compact text by text(), and passed to cache.receivedJson. The two replies that are not JSON objects go in through the same slot. So the test feeds replies to the cache by one slot only, although RynServerCache declares two public ones that take replies.

The other slot is receivedJsonObject, which takes a reply that the access manager has read already. The access manager emits each routed reply as an object first, and as text only when something listens for text. The object slot is therefore probably the one that real replies mostly use. Both slots probably meet in one shared dispatch inside the cache, but that is an implementation detail. A later change could add a check to the text slot alone, and this test would go on passing while the object slot crashed on the same odd value.

The natural way to close this is a second data column beside platform, because the test is already data driven. I add a small enum, Entrance, with AsText and AsObject, and a helper, feed, which picks the slot. The column stores the enum as an int and the test casts it back, exactly as it already does with RynServerConfig::Platform. The loop then states each reply once, as an object, and feed decides whether it is turned into text.

I consider sending each reply through both slots of the same cache within one row, which would need no new column. I decide against it because the two slots would then share state: a record stored from the text could hide what the object alone does, and a crash would not tell which slot caused it. With separate rows each run has its own RynServerCache, and the row name says which slot was in use. A copied test function for objects would also work, but two copies of the nested loop would soon drift apart.

Take the reply with status 1 and price "x". Under the present lines it becomes the text {"price":"x","status":1} and goes to receivedJson, in the TQ row and again in the RZ row. Under the new lines those two rows do the same thing. In the rows "TQ object" and "RZ object" the same QJsonObject goes straight to receivedJsonObject, without being written out and parsed again. The same holds for the reply that wraps the key in a one-element list, and for the object all, which carries all the keys at once.

The end of each path needs separate treatment. The text [1,2] and the truncated text that opens an object and a list but closes neither have no counterpart in a slot whose parameter is a QJsonObject. Today both are sent to receivedJson, and the text rows keep sending both. The object rows send an empty QJsonObject instead. That is also what QJsonDocument::object() returns for a document that holds no object, so it is the closest thing a caller could hand over. It adds something as well, because every other reply in the loop carries a status and this one carries nothing. I expect the cache to read a missing status as an ordinary default, since it already has to cope with missing keys of all other kinds.

I leave the names "TQ" and "RZ" on the text rows and give only the new rows a suffix. Test row names can be given on the command line to select a single row, so renaming them to something like "TQ text" could break a habit or a script for no gain. The order also stays: the text rows come first and the object rows follow them.

Two comments have to follow the change. The one in init says that both platform rows start from the same prefix, collection and page flag. With four rows it should speak of all four, and the point matters more now, because the object rows run after the text rows against the same singletons. The comment at the top of the file describes only text at the end of each path, so it has to mention both forms of reply and the object without keys.

What the test pins down is still modest, and that is right for odd input. Each row must get through all its replies without a crash, and getMarketList must then return three entries for the ids "7", "0" and the empty id. I do not assert that the object rows store the same records as the text rows. That would be a statement about how particular odd values are read, which is a different purpose from this test's.

The cost is that the test handles about twice as many replies as before. The object rows skip the conversion to text in the test and the parsing that receivedJson needs, so they are probably the cheaper half. No check is dropped or loosened, and the change needs no new include, because QJsonObject is already used here and the cache's own header brings it in.

@@ -1,6 +1,8 @@
 /*
  * Feeds every path in cacheHandledPaths, on both platforms, replies whose known keys hold values
- * of every JSON type, then text that is not a JSON object at all. Afterwards the cache is read
+ * of every JSON type. Each platform is run twice, with the replies as text and with the replies as
+ * objects read already. The text rows end each path with text that is not a JSON object at all,
+ * the object rows with an object without any key. Afterwards the cache is read
  * back through its list and total getters. The test passes if nothing crashes and the list lookup
  * still returns one entry per id asked.
  */
@@ -24,6 +26,19 @@
 {
     // Compact output keeps each reply on one line, as a server reply would arrive.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The two slots of the cache a reply can come in by: as text, or as an object that the access
+// manager has read already.
+enum Entrance { AsText, AsObject };
+
+// Hands one reply to the cache through the slot of the current data row.
+void feed(RynServerCache &cache, Entrance entrance, const QString &path, const QJsonObject &reply)
+{
+    if (entrance == AsObject)
+        cache.receivedJsonObject(path, reply);
+    else
+        cache.receivedJson(path, text(reply));
 }
 
 // Values of every JSON type, numbers far outside any int or time range among them.
@@ -52,7 +67,7 @@
 private Q_SLOTS:
     void init()
     {
-        // Runs before each data row, so both platform rows start from the same prefix, collection
+        // Runs before each data row, so all four rows start from the same prefix, collection
         // and page flag on the shared singletons.
         RynServerAccessManager::getRynServerAccessManagerInstance()->setUrlPrefix(board);
         RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
@@ -64,13 +79,17 @@
     void oddRepliesOnEveryPath_data()
     {
         QTest::addColumn<int>("platform");
-        QTest::newRow("TQ") << int(RynServerConfig::Platform_TQ);
-        QTest::newRow("RZ") << int(RynServerConfig::Platform_RZ);
+        QTest::addColumn<int>("entrance");
+        QTest::newRow("TQ") << int(RynServerConfig::Platform_TQ) << int(AsText);
+        QTest::newRow("RZ") << int(RynServerConfig::Platform_RZ) << int(AsText);
+        QTest::newRow("TQ object") << int(RynServerConfig::Platform_TQ) << int(AsObject);
+        QTest::newRow("RZ object") << int(RynServerConfig::Platform_RZ) << int(AsObject);
     }
 
     void oddRepliesOnEveryPath()
     {
         QFETCH(int, platform);
+        QFETCH(int, entrance);
         RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(RynServerConfig::Platform(platform));
         RynServerCache cache;
         for (const QString &path : cacheHandledPaths) {
@@ -82,18 +101,26 @@
                         all.insert(key, value);
                         // Each key is sent twice: alone at the top level, then inside a
                         // one-element list next to a valid serverPrefix.
-                        cache.receivedJson(path, text({ { "status", status }, { key, value } }));
-                        cache.receivedJson(path, text({ { "status", status }, { "serverPrefix", board },
-                                                        { "list", QJsonArray { QJsonObject { { key, value } } } } }));
+                        feed(cache, Entrance(entrance), path,
+                             { { "status", status }, { key, value } });
+                        feed(cache, Entrance(entrance), path,
+                             { { "status", status }, { "serverPrefix", board },
+                               { "list", QJsonArray { QJsonObject { { key, value } } } } });
                     }
                     // After the loop, `all` carries every key at once, each with this row's odd
                     // value.
-                    cache.receivedJson(path, text(all));
+                    feed(cache, Entrance(entrance), path, all);
                 }
             }
-            // A top-level array, then a truncated object: neither parses as a JSON object.
-            cache.receivedJson(path, QStringLiteral("[1,2]"));
-            cache.receivedJson(path, QStringLiteral("{\"status\":1,\"list\":["));
+            if (entrance == AsObject) {
+                // The object slot cannot be given such text as below; an object without any key,
+                // even without a status, is the nearest to it.
+                cache.receivedJsonObject(path, QJsonObject());
+            } else {
+                // A top-level array, then a truncated object: neither parses as a JSON object.
+                cache.receivedJson(path, QStringLiteral("[1,2]"));
+                cache.receivedJson(path, QStringLiteral("{\"status\":1,\"list\":["));
+            }
         }
         // Three ids, one of them empty, still give three entries after all the malformed input.
         QCOMPARE(cache.getMarketList({ "7", "0", "" }, QString()).size(), 3);
